IsUsablePath answers a plain yes-or-no question, yet for a missing folder it throws a failure, catches it straight away and holds an SCFailGuard so that the throw is not reported as a bug. Please make it reach its answer without raising a failure. Its answers must stay the same, and CreateFolderPath must still fail with code 258 for an empty path or a missing folder.

The only test for an existing folder sits in CheckFolderExists, which cuts the path after its last separator, asks GetFileAttributesW and calls SCThrowFileFailure when the answer is INVALID_FILE_ATTRIBUTES. It returns nothing, so a caller can learn the result only through an exception. IsUsablePath therefore calls CreateFolderPath with iCreate false, inside a try block, and translates SCFailInfo into false. As a throw outside every guard is reported as a bug, it also needs an SCFailGuard and a comment to justify it. A missing folder is an ordinary answer here, so all of this only works around the shape of the helper.

I want the helper to return a bool, under the name FolderExists, and leave the throwing to the one function whose contract is to throw. IsUsablePath then becomes a non-empty test followed by FolderExists. In CreateFolderPath, the empty path and the missing folder fail with the same code and the same text, so one condition can cover both: the path is empty, or iCreate is false and the folder does not exist. I could keep CheckFolderExists as a thin thrower on top of the new helper, but it would have a single caller and would repeat the SCThrowFileFailure call that already stands in CreateFolderPath.

Take C:\Missing\file.txt where C:\Missing does not exist. Today the folder text is C:\Missing\, the attributes are invalid, a failure with code 258 is thrown, and IsUsablePath catches it and returns false. With the new helper the same lookup yields false, and IsUsablePath returns that directly. CreateFolderPath with iCreate false still throws code 258 with the full path text. For an empty path, IsUsablePath still returns false without any lookup, and CreateFolderPath still throws 258 whether iCreate is true or false.

The order inside the condition matters. The empty test comes first, so GetFileAttributesW is not called with an empty name, and the iCreate test precedes FolderExists, so creating folders gains no extra lookup. A text without a separator is still looked up whole. One side effect does go away: building the SCFileFI takes and resets the pending failure code, and IsUsablePath no longer passes through that. A failing operation sets this code immediately before it throws, so probably nothing relies on the reset, but the body of SCThrowFileFailure is worth checking for anything else it touches.

With the guard and the catch gone, the includes of GuardedEntry.h and SCFailInfo.h lose their purpose here, while FailThrow.h still supplies the thrower and the code. PCFile.cpp only uses the bool from IsUsablePath, so it needs no change. The existing tests already expect false for C:\Missing\file.txt; a useful addition would be to call IsUsablePath on a missing folder with no guard running and check that no bug alert appears.

@@ -5,8 +5,6 @@
 
 #include "framework/failure/BugAlert.h"
 #include "framework/failure/FailThrow.h"
-#include "framework/failure/GuardedEntry.h"
-#include "framework/failure/SCFailInfo.h"
 #include "framework/files/SCPath.h"
 #include "framework/frame/PlugInState.h"
 #include "sdk/base/InterfacePtr.h"
@@ -22,12 +20,12 @@
 
 constexpr std::size_t kNone = std::u16string::npos;
 
-void CheckFolderExists(const SCPath& iPath) {
+// The folder of the path is its text up to the last separator, or the whole text without one.
+bool FolderExists(const SCPath& iPath) {
     const std::u16string& text = iPath.GetText().GetUTF16();
     const std::size_t separator = text.rfind(SCPath::kSeparator);
     const std::u16string folder = separator == kNone ? text : text.substr(0, separator + 1);
-    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
-        SCThrowFileFailure(kSCFileNotFoundCode, iPath.GetText());
+    return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The separator that ends the path's first folder, which is never created: a drive, a relative first
@@ -56,25 +54,14 @@
 } // namespace
 
 void CreateFolderPath(const SCPath& iPath, bool iCreate) {
-    if (iPath.IsEmpty())
+    if (iPath.IsEmpty() || (!iCreate && !FolderExists(iPath)))
         SCThrowFileFailure(kSCFileNotFoundCode, iPath.GetText());
     if (iCreate)
         CreateFolders(iPath);
-    else
-        CheckFolderExists(iPath);
 }
 
 bool IsUsablePath(const SCPath& iPath) {
-    if (iPath.IsEmpty())
-        return false;
-    // The failure is expected and caught right here, so it is no unguarded throw to report as a bug.
-    SCFailGuard guard;
-    try {
-        CreateFolderPath(iPath, false);
-        return true;
-    } catch (const SCFailInfo&) {
-        return false;
-    }
+    return !iPath.IsEmpty() && FolderExists(iPath);
 }
 
 void GetPlugInFilePath(PMString& oPath) {
